When the output path names the very file that holds the source's bytes, `refuse_destination_on_source_storage` can still answer "Cannot tell whether … lies on the storage that holds …", simply because the storage beneath one of the two could not be read. The operator is then sent after a storage problem when the real mistake is the chosen output. If the destination already exists and is known to be a file holding the source's bytes, report `SameDeviceForbidden` even when a later storage lookup would fail. Other destinations on unreadable storage must keep the "Cannot tell" refusal.

The function collects the devices and files that hold the source's bytes, resolves what a write at the destination reaches, and compares the two. At present the only comparison sits at the very end, in `meets`. Every storage lookup before it can return through `cannot_tell`, so a comparison that needs no storage lookup at all, the destination's own identity against `held_files`, has to wait for lookups it does not depend on.

For an image source the order is easy to see. The identity of the source file is already in `held_files` when `resolver.of_path(source.path)` runs. If that call fails, the function returns a `SecurityValidation` error and never looks at the destination. The same happens further down when `resolver.of_path(destination_path)` fails, because `existing` is only read after it. Both outcomes are refusals, so nothing gets written either way. What is wrong is the reason given: the operator is told that the answer is unknown when one file identity already settles it.

Take `/data/a.img` as both source and destination, on a file system whose storage the resolver cannot tell. The present code records the source's identity, fails in `of_path`, and answers "Cannot tell whether /data/a.img lies on the storage that holds /data/a.img", followed by the resolver's text. With the new order, the destination's identity equals the one just recorded, so the answer is `SameDeviceForbidden` carrying both texts. Now take `/data/b.img`, not yet created, as the destination on the same file system. It has no identity, the early comparison says no, `of_path` fails as before, and the "Cannot tell" text comes back unchanged.

I compare at two moments, because `held_files` grows in two steps. The first is in the image branch, right after the source file's identity is known and before its storage is looked up. The second is after both branches, when the backing files found beneath the source are in the list too, and before the destination's storage is looked up. That second comparison also serves a raw source backed by a file, where the destination may be another name of that backing file on a mount that cannot be resolved. If a raw source's own lookup fails, no held file is known yet, so `cannot_tell` remains the honest answer there.

An alternative is to leave the order alone and have `cannot_tell` check identities before it builds its error. I prefer not to, since that lambda would then produce two kinds of error under a name that promises one. Comparing the path texts is worse: it would miss a hard link or a different spelling, which is why the code already matches by device and inode number.

The comparison becomes a small lambda, `destination_is_held`, which asks the probe each time it is called instead of keeping one early answer. The cost is one more identity query per run for an image source. Any failure to get an identity, whether the file is missing or cannot be examined, counts as "not known to be held", and the function goes on to the storage lookups, just as `existing` is treated today. Success still requires that both sides resolve, so no destination becomes acceptable that was refused before.

With the identity test moved ahead, `meets` only needs to ask `reached` about devices and backing files. The refusal is now built in three places, so `same_storage` keeps its two texts together. The comment above the function says that each side must resolve first, which would no longer hold, so it has to state the early refusal. The declaration's comment in the header promises `SecurityValidation` whenever a side cannot be read, and it deserves the same correction separately.

Callers that branch on the error kind will notice `SameDeviceForbidden` where they used to get `SecurityValidation`, in these cases only. A test should use a resolver whose mount lookup fails while its identity probe works. It should pin the new kind for the source file itself and for a second name with the same identity, and `SecurityValidation` for a destination that does not exist. A further case should let a raw source resolve to a backing file while the destination's storage does not resolve.

@@ -14,8 +14,10 @@
 namespace corvane::recovery {
 
 // Builds the set of devices and files that hold the source's bytes, resolves what a write at the
-// destination reaches, and refuses when the two meet. Each side must resolve first: a failed
-// storage lookup returns through cannot_tell, so success means the comparison really ran.
+// destination reaches, and refuses when the two meet. A destination that is itself one of the held
+// files is refused as soon as that file is known, before the storage lookups still to come, so that
+// their failure cannot hide the plain answer. Otherwise each side must resolve: a failed storage
+// lookup returns through cannot_tell, so success means the comparison really ran.
 CoreResult<void> refuse_destination_on_source_storage(const storage::OpenedSource& source, std::string_view destination,
                                                       std::string_view source_text, std::string_view destination_text,
                                                       const storage::StorageResolver& resolver) {
@@ -28,6 +30,18 @@
   // Files are matched by device and inode number, so a hard link or another spelling of the path
   // still counts as the same file.
   std::vector<files::FileIdentity> held_files;
+
+  const auto same_storage = [&] {
+    return CoreError::SameDeviceForbidden(std::string(source_text), std::string(destination_text));
+  };
+  const std::string destination_path(destination);
+  // Whether the destination exists and is one of the files held so far. One not yet created has no
+  // identity, and the test then rests on the storage beneath it.
+  const auto destination_is_held = [&] {
+    const auto existing = resolver.probe().identity(destination_path);
+    return existing && std::find(held_files.begin(), held_files.end(), *existing) != held_files.end();
+  };
+
   if (source.is_raw_device) {
     auto stack = resolver.of_device(source.device);
     if (!stack) return std::unexpected(cannot_tell(stack.error()));
@@ -44,6 +58,8 @@
     } else {
       return std::unexpected(cannot_tell(CoreError::Io(source.path + ": " + os_error_text(identity.error()))));
     }
+    // The source file itself as destination needs no storage lookup to be refused.
+    if (destination_is_held()) return std::unexpected(same_storage());
     auto stack = resolver.of_path(source.path);
     if (!stack) return std::unexpected(cannot_tell(stack.error()));
     // The stack's devices are left out on purpose: with /data/a.img as source, held_devices stays
@@ -51,21 +67,17 @@
     for (const auto& file : stack->backing_files) held_files.push_back(file.identity);
   }
 
+  // The backing files beneath the source are known now too.
+  if (destination_is_held()) return std::unexpected(same_storage());
+
   // What a write at the destination reaches.
-  const std::string destination_path(destination);
   auto reached = resolver.of_path(destination_path);
   if (!reached) return std::unexpected(cannot_tell(reached.error()));
-  // A destination not yet created has no identity, and the test then rests on the storage beneath
-  // it.
-  const auto existing = resolver.probe().identity(destination_path);
   const bool meets =
       std::any_of(held_devices.begin(), held_devices.end(), [&](dev_t device) { return reached->has_device(device); }) ||
-      std::any_of(held_files.begin(), held_files.end(), [&](const files::FileIdentity& file) {
-        return reached->has_file(file) || (existing && *existing == file);
-      });
-  if (meets) {
-    return std::unexpected(CoreError::SameDeviceForbidden(std::string(source_text), std::string(destination_text)));
-  }
+      std::any_of(held_files.begin(), held_files.end(),
+                  [&](const files::FileIdentity& file) { return reached->has_file(file); });
+  if (meets) return std::unexpected(same_storage());
   return {};
 }
 
